Atlas regions that belong to a numbered series share one name and differ in their "index" line, for example two regions called "run" with index 0 and index 1. Looking up a region by name can reach just the first of them today, and asking for "run_01" finds nothing.

A lookup for a name that ends in an underscore and a number should find the region with that base name and index, whether or not the number has leading zeros. A region whose full name matches must still win, and lookups that succeed today must give the same region.

The reader already stores the number from an "index" line in `region->index`, and a line that is not a number fails with "bad index". `Atlas::FindRegion`, however, compares only `r->name` with the requested name and returns the first match. The index plays no part in the lookup, so an atlas that keeps a series as one repeated name plus an index loads without complaint, and yet its later frames cannot be asked for by name.

Take two regions, both named "run", the first with index 0 and the second with index 1. `FindRegion("run")` returns the first one. `FindRegion("run_01")` compares "run" with "run_01" twice, finds no equality and returns null. The second region can then be reached only by walking `regions` by hand. Skeleton attachments take their regions from the atlas, and they probably do so through this same function, so an attachment that names a numbered frame probably has no region to use.

I want `FindRegion` to understand the numbered form of a name. When no region carries the full name, it splits the name at the last underscore into a base name and a number, and looks for a region with that name and that index. With the same two regions, "run_01" splits into "run" and 1, the second region matches, and it is returned. "run_0" gives the first region, while "run_2" still gives null because no region has index 2.

The order of the two searches matters. An atlas may well contain a region that is literally named "run_01" beside an indexed series called "run". Such a lookup succeeds today, so the full-name loop stays first and unchanged, and the series is consulted only after that loop finds nothing. Every lookup that returns a region now therefore returns the same region afterwards. The tests look up "a" and "b", which have no underscore and are not affected. The one difference for callers is that some names that give null now give a region.

I considered building the full name while reading, so that the region would be stored as "run_1". That would change `name` for anyone who reads it and would break `FindRegion("run")`, which works today. It would also have to guess how many leading zeros the requested name uses, because the index line does not say. Comparing the request with the base name plus a printed index has the same flaw: "run_1" would match and "run_01" would not. Turning the digits into an int and comparing numbers avoids the guess, so "run_1", "run_01" and "run_001" all mean frame 1.

For the number I reuse `ParseInt`, which already rejects trailing text and values above 1000000000. An absurdly long run of digits then means that the name is not a numbered one, and the lookup returns null. `ParseInt` is built on `strtol`, though, which accepts a leading sign or blank. I do not want "run_-1" to split, because -1 is the default of `index` and would match a "run" that has no index at all. The helper therefore checks that the text after the underscore holds nothing but digits before it converts it. As a result the frame is never negative, and a region without an index cannot be picked by accident.

A few other shapes need a clear answer. A name without an underscore is not split. "run_" leaves no digits, and `ParseInt` refuses empty text, so it is not split either. "_7" would leave an empty base name, so I refuse an underscore in first position. "walk_fast_3" splits at the last underscore, which gives "walk_fast" and 3. If two regions share both name and index, the first in file order wins, which is the rule that already applies to equal names.

The returned region keeps the name from the file. A caller that asks for "run_01" receives a region whose `name` is "run" and whose `index` is 1. I think that is right, since the region describes what the atlas says, but the comment on `FindRegion` has to state it. That comment also has to describe the second search, because its present text mentions only equal names.

Nothing about the text format changes. The same "index" lines are accepted and refused, and the signature of `FindRegion` stays as it is, so callers need no change. The cost is one more pass over the regions, and only for a name that has no exact match and has the numbered form. The comment at the top of the source points to docs/skeleton-files.md for the accepted form. Whether that document says anything about the index, and so deserves a sentence on lookups, still has to be checked.

A test should read a small atlas with two "run" regions at index 0 and 1, and check that "run_0", "run_1" and "run_01" reach the right ones while "run" still gives the first. It should add a region literally named "run_1" in a second atlas, placed after the series, and check that this region wins. It should also expect null for "run_2", "run_", "run_-1" and "run_1x", with a "run" without an index present for the "run_-1" case.

@@ -1,5 +1,8 @@
 // The text atlas: pages (an image file with its size, format, filter and repeat) each followed
 // by the regions packed into it. See docs/skeleton-files.md for the accepted form.
+//
+// Regions may form a numbered series: they share one name and differ in their "index" line. A
+// frame of such a series is looked up as the name, an underscore and the number, as in "run_01".
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,24 @@
     return true;
 }
 
+// Splits the name of a numbered frame at its last underscore: "run_01" gives the series "run" and
+// the frame 1. Leading zeros do not count, since an index line does not tell how many a name had.
+// False, with the series untouched, when the name does not have this form.
+bool SplitFrameName(const std::string& name, std::string* series, int* frame)
+{
+    const size_t mark = name.rfind('_');
+    // An underscore in front would leave the series without a name.
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string digits = name.substr(mark + 1);
+    // ParseInt would take a sign or a blank in front of the number. Then "run_-1" would mean frame
+    // -1, which is what a region without an index holds.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Refuses "run_", where no digits are left, and numbers beyond its bound.
+    if (!ParseInt(digits, frame)) return false;
+    *series = name.substr(0, mark);
+    return true;
+}
+
 // "a, b" (or "a, b, c, d") into ints; false when the count or a number is wrong.
 bool ParseInts(const std::string& value, int* out, size_t count)
 {
@@ -81,12 +102,20 @@
 
 }  // namespace
 
-// Goes through the regions in file order, so the first of two with the same name wins. The pointer
-// stays the atlas's property and dies with it.
+// Goes through the regions in file order, so the first of two with the same name wins. When no
+// region has the full name, a name such as "run_01" finds the region "run" with index 1; that
+// region keeps the name "run". The pointer stays the atlas's property and dies with it.
 AtlasRegion* Atlas::FindRegion(const std::string& name) const
 {
     for (const auto& r : regions)
         if (r->name == name) return r.get();
+    // Only after the loop above, so that a region really called "run_01" wins over frame 1 of a
+    // series "run", wherever the two stand in the file.
+    std::string series;
+    int frame = 0;
+    if (!SplitFrameName(name, &series, &frame)) return nullptr;
+    for (const auto& r : regions)
+        if (r->index == frame && r->name == series) return r.get();
     return nullptr;
 }
 
@@ -229,6 +258,8 @@
             region->originalWidth = n[2];
             region->originalHeight = n[3];
         } else if (key == "index") {
+            // The region's number in its series, by which FindRegion tells regions of one name
+            // apart. A negative number is accepted and means that the region is not a frame.
             if (!ParseInt(value, &region->index)) return fail("bad index");
         } else if (key == "split" || key == "pad") {
             // Nine-patch data: read past.
